Usage events cannot be turned off today. A user, or a build machine running the program, gets the settings file with its device id and a POST for each event, whatever they prefer. Please let the environment variable VELMORA_NO_ANALYTICS opt a process out: while it is set, reporting an event should send nothing and should neither read nor create the settings file. Unset, empty or blank values, and 0, false, no or off in any letter case, keep events on; any other value opts out. Spaces or tabs around the value should not matter.

track_event has no condition in front of its work. The first thing it does is call load_or_create_app_config, and the comment at the top of the file gives the rest of the sequence: the request and its URL are built, then a closure is queued for a sender thread. Somebody who does not want usage events therefore has no way to say so. Even a machine whose network is closed still gets a settings file with a device id on its first event.

I want the switch to be an environment variable, because this file already uses one for the API origin: VELMORA_API_BASE_URL overrides kDefaultApiBase. Pointing that override at a dead address is not a substitute for opting out, since the settings file would still be loaded or created and a send would still be attempted. A key in the settings file is the other obvious candidate, but it would need a new member in AppConfig, which is declared in the header. It would also have to be read from the very file that an opted-out user would rather not have created.

The check belongs at the top of track_event, before load_or_create_app_config. If it sat in send_track_event, the POST would be suppressed but the disk work and the device id would remain. At the top, one return covers the file, the request and the queue together. The scan and clean commands report scan_started and clean_completed through this function, and so does the command that validates an event name first, so one check serves them all. The function returns void, so these callers need no change and cannot tell an opted-out event from a queued one.

The meaning of the value needs some care. The name is negative, so a plain 1 opts out. I treat 0, false, no and off as a refusal to opt out, because a script that sets the variable to 0 clearly expects events to stay on. Any other text opts out, and I choose that direction deliberately: someone who types an unexpected word such as disabled most likely wants the events gone, and a wrong guess here costs the usage events reported while the variable is set rather than the user's wish.

Two inputs show the difference. With VELMORA_NO_ANALYTICS set to TRUE, the present track_event never looks at the variable and goes straight to load_or_create_app_config. With the check, the value is lowered to true, is not found in kOptOutNegatives, and events_opted_out returns true, so track_event returns at once. With the value 0 followed by a space, the trimmed word is 0, it is found in the list, and the event goes on to load_or_create_app_config as it does today.

That trailing space is a realistic case on Windows. In cmd, writing set VELMORA_NO_ANALYTICS=0 && followed by the program name stores the space in front of the && as part of the value. Without trimming, a 0 entered this way would count as an unknown word and opt the user out by accident. A value made only of spaces or tabs has no first non-blank character, so it is handled like an empty one and events stay on.

platform::env_var also returns an error in two different situations, and they must not be merged. A missing variable means that nobody has opted out. A value that is not valid Unicode is present and is certainly none of the four negative words, so by the same rule it opts out. The error codes in the environment header separate the two cases, and comparing with kEnvNotUnicodeCode is enough. I read the variable on each call rather than once per process, so a change made inside the process applies to the next event, and a test can switch between values freely.

A test should point LOCALAPPDATA at an empty folder, set the variable to 1, call track_event and check that no Velmora folder appears. It should then repeat the call with 0 followed by a space and with the variable unset, and expect the settings file to exist afterwards. Mixed case such as Off deserves a case of its own, and so does an unknown word. Events that are already queued when the variable changes are still sent, because the check only guards the entry to track_event; I consider that acceptable for a setting normally fixed before the program starts. The comments above track_event and at the top of the file should mention the opt-out, since both describe the file work as something that happens for every event.

@@ -2,7 +2,8 @@
  * Posts small JSON usage events over HTTP, each carrying a device id kept in a TOML settings file.
  * track_event loads or creates that file on the caller's thread, builds the request and its URL,
  * then queues a closure that a sender thread runs through send_track_event. Failures along this
- * path are logged and the event is dropped, so callers get no result. One mutex serialises access
+ * path are logged and the event is dropped, so callers get no result. When the user has opted out
+ * through VELMORA_NO_ANALYTICS, track_event returns before any of that. One mutex serialises access
  * to the settings file, and a separate one guards the queue, its threads and its counters.
  */
 #include "services/analytics.h"
@@ -40,6 +41,12 @@
 // The maker's API origin; VELMORA_API_BASE_URL overrides it.
 constexpr std::string_view kDefaultApiBase = "https://api.velmora.app";
 constexpr std::string_view kEventsPath = "/api/v1/events";
+
+// Set by users who want no usage events; events_opted_out reads it.
+constexpr std::string_view kOptOutVariable = "VELMORA_NO_ANALYTICS";
+// The values that leave the events on, in lower case. Any other text opts out, so that an
+// unexpected word errs on the side of sending nothing.
+constexpr std::string_view kOptOutNegatives[] = {"0", "false", "no", "off"};
 
 // Quotes text as a TOML basic string, so that serialize_app_config's output can be parsed again.
 std::string toml_string(std::string_view text) {
@@ -201,6 +208,26 @@
     return sends;
 }
 
+// True when kOptOutVariable asks for no usage events. Unset, empty and blank values do not, nor do
+// the words in kOptOutNegatives in any letter case.
+bool events_opted_out() {
+    auto value = platform::env_var(kOptOutVariable);
+    // A value that is not valid Unicode is present all the same, and is none of the negative words.
+    if (!value) return value.error().code() == platform::kEnvNotUnicodeCode;
+    // cmd stores the space before the && of `set NAME=0 && program` in the value, so blanks at
+    // either end are cut before the comparison.
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = value->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const size_t last = value->find_last_not_of(kBlanks);
+    std::string word = value->substr(first, last - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(std::begin(kOptOutNegatives), std::end(kOptOutNegatives), word) ==
+           std::end(kOptOutNegatives);
+}
+
 // Load-or-create runs one at a time in the process, so two first events cannot each create
 // the file with an id of their own.
 std::mutex& config_mutex() {
@@ -390,7 +417,11 @@
 
 // The file work happens here, before queuing, so the caller waits for the disk but not for the
 // network.
+// When the user has opted out, the call does neither; the variable is read anew for each event.
 void track_event(std::string_view event, std::optional<Json> meta) {
+    // Tested before the settings are loaded, so that an opted-out process does not create the file
+    // or a device id.
+    if (events_opted_out()) return;
     auto config = load_or_create_app_config();
     if (!config) {
         VLOG_WARN("[analytics] 读取设备标识失败，放弃埋点上报", {"error", config.error().full_text()});
